When a mesh has coinciding nodes, both coincidence checks report each pair they find and then print their closing line. Two curves that lie on top of one another produce one report per node pair, so the user must read through all of them to learn which curves or subregions are at fault and how many pairs there are. After the last report and before the closing line, each check should give the number of pairs, then for each two owners their own count and smallest distance. A check that reports no pair should print no extra lines.

Both checks find coinciding pairs one at a time and pass each of them to reportPair, which sends several messages about that single pair. After the loops, the sorted check prints "... over." and the pairwise check prints " ... complete.". Neither function keeps anything about the pairs it has reported, so neither can say how many there were or whether they have a common cause.

That matters because coinciding nodes tend to come in groups. If a region file describes the same line as two curves, every node on the first curve has a partner on the second, and the user gets one block of text for each partner. The useful fact is that these two curves overlap, and today it has to be worked out by reading the owner names in every block.

The information needed is already at hand. reportPair looks up both nodes, and each kyQsNode carries an owner, which is the name of the point, curve or subregion it lies on. The distance arrives as a parameter. I therefore want a small collector, CoincidenceSummary, that is filled where the pair is reported and printed once at the end of each check.

I call add inside reportPair rather than beside each distance test. Both checks go through that function, so a pair cannot be reported without being counted. The collector is a local variable of each check and is passed by reference, which means that nothing survives from one job to the next and no state is added to QuadSurfaceJob. The job is const here, and it should stay that way.

The groups live in a std::map keyed by the two owner names. The two names need a fixed order in that key, because reportPair receives the nodes in number order, and number order says nothing about owners. Suppose node 1 lies on C2 and coincides with node 2 on C1, while node 3 on C1 coincides with node 4 on C2. The first pair arrives as C2 and C1, the second as C1 and C2. Putting the names through std::minmax gives one group of two pairs instead of two groups of one pair each.

The map also settles the order of the output. The lines come out sorted by name, whatever order the pairs were found in, so when the sorted check and the pairwise check report the same pairs, they print the same totals. Sorting by count would put the worst offender first, but it would need a second container and a rule for ties. The list has one line per two owners, so I expect it to be short enough to read in name order.

As an example, take nodes 1 to 3 on C1 at x = 0, 1 and 2, and nodes 4 to 6 on C2 at the same three places, with y and z zero. Today the sorted check sends three pair reports and then "... over.". With the change it sends the same three reports, then "Node pairs reported above: 3", then a line giving 3 between C1 and C2 with smallest distance 0.0000000e+00, and then "... over.". If nodes 4 to 6 are moved to y = 5, no pair is close enough, and the messages are what they are today.

The smallest distance is worth its place on the line. A value of exactly zero suggests that the same geometry was entered twice, while a small value above zero suggests coordinates that were rounded differently. The first pair of a group has to set the value unconditionally, because a fresh Group starts with smallest at 0 and no real distance would be below that. The test on pairCount == 0 takes care of this. Two nodes of the same owner can coincide as well, and "between R1 and R1" would read like a mistake, so that case is worded as "inside R1".

Memory needs some thought. The sorted check hands its task to the pairwise one when it cannot allocate its arrays, so the pairwise check may be running at a moment when memory is already short. A map that throws std::bad_alloc there would end a check that could otherwise have finished. The collector therefore catches the exception, drops its groups and goes on counting only the total. The report then gives the total and says that there was not enough memory for the totals by owner. The comment above checkAllNodePairs says that it needs no arrays of its own. That is no longer the whole truth, so I reword it to say that no array is sized by the node count.

The count is a long long. If very many nodes fall on one spot, the number of pairs grows with the square of the number of nodes, and an int could overflow well within the node counts that a job allows. Since the total is printed with %lld, the type and the format agree, and reportf is declared with a format attribute, so the compiler can check this.

I print the summary before the closing line, so "... over." and " ... complete." remain the last message of their checks. The wording of the new lines also avoids the phrases of the pair report, such as "belongs to" and "coincide", so anything that picks out pair reports by those words does not count a summary line as another pair. Both functions still return void, and the job code that calls checkNodeCoincidence just before writing the mesh needs no change.

A test should run the six-node example through both checks and expect the total of 3, a single line for C1 and C2, and the closing message last. A second case should interleave the owners as in the example with nodes 1 to 4 and expect one group of two. A third should use two coinciding nodes of the same owner and expect the "inside" wording. A fourth should use well separated nodes and expect no summary text. The path that runs out of memory is hard to provoke in a unit test, so I keep it short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished mesh for nodes that lie on top of one another and writes the mesh out as text.
- * Both checks only report the pairs they find through the job's message functions; they neither
- * merge nodes nor return a verdict. The sorted check hands the whole task to the pairwise one when
+ * Both checks only report the pairs they find through the job's message functions, and after them
+ * the number of pairs for each two owners; they neither merge nodes nor return a verdict. The
+ * sorted check hands the whole task to the pairwise one when
  * it cannot allocate its arrays. The writer fills a temporary file and renames it as its last
  * step, so the output name never points at a half-written mesh. Node numbers in the reports and in
  * the file are the position in the job's list plus one.
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvsQuadMesher {
 
@@ -37,12 +41,69 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Counts the reported pairs by the names of their two owners. Two curves on top of one another give
+// a report for every pair of their nodes, but only one line here.
+class CoincidenceSummary {
+public:
+    void add(const std::string& ownerA, const std::string& ownerB, double distance)
+    {
+        ++pairCount;
+        if (!bGrouped)
+            return;
+        // The pairwise check may be running because memory is short, so a failure here costs the
+        // groups and not the check.
+        try {
+            // The names are put in order, because the node numbers say nothing about which owner
+            // comes first.
+            Group& group = groups[std::minmax(ownerA, ownerB)];
+            if (group.pairCount == 0 || distance < group.smallest)
+                group.smallest = distance;
+            ++group.pairCount;
+        } catch (const std::bad_alloc&) {
+            groups.clear();
+            bGrouped = false;
+        }
+    }
+
+    // Prints nothing when no pair was reported.
+    void report(const QuadSurfaceJob& job) const
+    {
+        if (pairCount == 0)
+            return;
+        job.reportf("\nNode pairs reported above: %lld\n", pairCount);
+        if (!bGrouped) {
+            job.reportMessage("Totals by owner: not enough memory\n");
+            return;
+        }
+        for (const auto& [owners, group] : groups) {
+            if (owners.first == owners.second)
+                job.reportf("    %10lld inside %s, smallest distance %14.7e\n", group.pairCount,
+                            owners.first.c_str(), group.smallest);
+            else
+                job.reportf("    %10lld between %s and %s, smallest distance %14.7e\n", group.pairCount,
+                            owners.first.c_str(), owners.second.c_str(), group.smallest);
+        }
+    }
+
+private:
+    struct Group {
+        long long pairCount = 0;
+        double smallest = 0;
+    };
+
+    long long pairCount = 0;
+    std::map<std::pair<std::string, std::string>, Group> groups;
+    // Cleared when the groups could not be kept; the total is still right then.
+    bool bGrouped = true;
+};
+
 // Takes node numbers counted from one, as they are printed, and steps back by one to index the
-// list.
-void reportPair(const QuadSurfaceJob& job, int a, int b, double distance)
+// list. Every reported pair is counted in the summary.
+void reportPair(const QuadSurfaceJob& job, CoincidenceSummary& summary, int a, int b, double distance)
 {
     const kyQsNode& p = job.nodes[a - 1];
     const kyQsNode& q = job.nodes[b - 1];
+    summary.add(p.owner, q.owner, distance);
     job.reportMessage("\nOutput data error:\n");
     job.reportMessage("A pair of possibly coinciding nodes identified:\n");
     job.reportf("*** node[%7i]=(%14.7e,%14.7e,%14.7e) belongs to %s\n    node[%7i]=(%14.7e,%14.7e,%14.7e) belongs to "
@@ -89,6 +150,7 @@
     // The stable sort keeps equally distant nodes in number order.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
+    CoincidenceSummary summary;
     for (int k = 0; k < count; ++k) {
         const int i = order[k];
         if (k % 100 == 0)
@@ -105,13 +167,14 @@
             // The sweep may meet the higher number first; the smaller one is put in front, as in
             // the pairwise check.
             if (d < tolerance)
-                reportPair(job, std::min(i, j) + 1, std::max(i, j) + 1, d);
-        }
-    }
+                reportPair(job, summary, std::min(i, j) + 1, std::max(i, j) + 1, d);
+        }
+    }
+    summary.report(job);
     job.reportMessage("... over.\n");
 }
 
-// Needs no arrays of its own, but the work grows with the square of the count: 30000 nodes make
+// Needs no array sized by the node count, but the work grows with its square: 30000 nodes make
 // 449,985,000 pairs. Above the limit a pair is skipped as soon as either owner's name begins with
 // R, so an interior node is not compared with a boundary node either.
 void checkAllNodePairs(const QuadSurfaceJob& job)
@@ -119,6 +182,7 @@
     const int count = static_cast<int>(job.nodes.size());
     job.reportMessage("Performing full coincidence boundary check...\n");
     job.reportMessage(" (if total number of nodes <=30000, checking ALL nodes)\n");
+    CoincidenceSummary summary;
     for (int a = 0; a < count; ++a) {
         if ((a + 1) % 100 == 0)
             job.reportf("... checking node %10i...   (total=%10i)\n", a + 1, count);
@@ -130,9 +194,10 @@
                 continue;
             const double d = distanceBetween(p, q);
             if (d < coincidenceTolerance(0.5 * (distanceFromOrigin(p) + distanceFromOrigin(q))))
-                reportPair(job, a + 1, i + 1, d);
-        }
-    }
+                reportPair(job, summary, a + 1, i + 1, d);
+        }
+    }
+    summary.report(job);
     job.reportMessage(" ... complete.\n");
 }
 
